What becomes of a SiDS post after an attempt is hard to follow in on_finished. The rules for accepted, refused, failed and try-again are interleaved with queue handling, the choice of detail text and the retry pause, and some steps are repeated from branch to branch. The check for posts that may be queued again is also spelled out separately in retry and retry_failed. Please make these rules readable in one place each, so that a later change cannot miss a copy. States, texts, counters, signals and retry timing must stay exactly as they are.

After storing http_status, on_finished does several jobs in one nest of branches. It classifies the answer, pops the front of queue_, picks the text for detail, calls settle or puts the post back to queued, and sometimes starts retry_timer_. Each branch does its own mixture of these, so the rule for a post's next state can only be recovered by reading all of them together.

The repetition is concrete. The pair of queue_.pop_front() and settle appears three times, once each for accepted, refused and failed. The assignment of reply_text(*reply) to detail appears twice, once for a refusal and once for a retryable status. The max_attempts check sits inside the third branch, after the detail text has been chosen, although it belongs to the same decision as the status checks.

A smaller copy of the same kind exists on the way back into the queue. retry rejects a post whose state is neither refused nor failed, while retry_failed collects the posts whose state is one or the other. These are the same rule, written once negated and once not. If one were changed without the other, the button that retries everything and the call that retries one id would disagree about which posts qualify.

I want the decision itself to be a plain function of the post and max_attempts, which I call state_after_attempt. It returns accepted for a 2xx status, refused when worth_trying_again says no, and otherwise failed or queued, depending on whether attempts has reached max_attempts. It touches neither the queue nor the timer, so it reads as a short table of rules. Passing the post rather than separate integers also avoids a call in which http_status and attempts could be swapped unnoticed.

The text goes into a second function, failure_text. With a non-zero status it returns reply_text. Without one it returns the timeout message if the reply was cancelled, and errorString otherwise. A refusal needs no case of its own, provided worth_trying_again accepts status 0. The class comment says that a missing answer is tried again, so a refused post always has a real status and gets reply_text, as it does today.

All of these helpers can be free functions in the unnamed namespace, next to reply_text. New private members of SidsForwarder would need declarations in its header, and nothing here needs access to private state: settings_.max_attempts and settings_.timeout can be passed in. I also considered a lambda inside on_finished for the pop-and-settle pair. It would shorten the branches but leave the classification tangled with the actions, which is the main difficulty.

With those in place, on_finished becomes a sequence of separate steps. It computes the next state, then updates detail and resets backoff_ on success. After that it either keeps the post at the front as queued, or pops it and settles it, and finally it starts the pause when the status calls for one. The pop and the settle call then occur once, with the computed state as the argument.

One ordering point needs care. The pause depends on http_status, but settle may drop old finished posts, because the forwarder remembers only a limited history, and the post just settled could be among them. I therefore read worth_trying_again into a local before settle runs and do not touch the post afterwards. The timer still starts after the signals, as it does now. Starting it earlier could change what happens when a slot forwards a frame during postChanged, and that would no longer be a pure refactoring.

Take a post on its first attempt with max_attempts at 6 and an answer of 503, which the class comment lists as retryable. The present code goes to the last branch, stores the reply text, finds 1 below 6, sets queued, emits postChanged, recounts and starts the timer. With the new code, state_after_attempt returns queued, failure_text gives the same reply text, and the same three actions follow before the timer starts. On the sixth attempt both versions pop the post, settle it as failed and still start the pause.

A 400 takes the other route. Today it is popped, given the reply text and settled as refused, with no pause. Under the new arrangement the computed state is refused, the pause flag is false, and send_next moves on at once. For a request cancelled by a 30000 ms timeout, status is 0 and detail reads "no answer within 30 s" either way, since the duration is still converted to seconds as a double.

For the retry rule, a predicate named can_requeue serves both callers, so an accepted post still makes retry return false, and retry_failed still gathers the same ids. I leave its second loop alone. That loop looks each id up again but does not check the state again, and adding such a check would alter behaviour when a slot intervenes, so it deserves a separate decision. Two comments also need attention: the overview should mention state_after_attempt, and the one above settle should say that a queued post never goes there, because settle now receives a computed state and would count queued as failed.

The tests already cover a post accepted with 201, a refused post that retry_failed brings back, and retry returning false for an accepted one. Those should pass untouched. What I would most want pinned down besides them is the boundary at max_attempts: a retryable status on the last permitted attempt gives failed, the one before it gives queued, and in both cases the next post waits for the timer. A refusal followed immediately by the next post would guard the opposite case.

@@ -2,7 +2,7 @@
  * Posts each queued frame's SiDS form to the server, one request at a time, through Qt's network
  * manager. forward adds a SidsPost to posts_ and its id to queue_. send_next starts a request for
  * the front of queue_ only while no reply is in flight and the retry timer is idle. on_finished
- * decides the outcome, either popping the front or leaving it for the timer, and then calls
+ * applies state_after_attempt, popping the front or leaving it for the timer, and then calls
  * send_next again. settle counts each outcome, trims old finished posts and refreshes the
  * counters, while requeue brings refused or failed posts back to the end of the queue.
  */
@@ -29,6 +29,29 @@
 QString reply_text(QNetworkReply& reply) {
   QString text = QString::fromUtf8(reply.read(kReplyShown)).trimmed();
   return text.isEmpty() ? reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : text;
+}
+
+// Why an attempt did not succeed: the server's reply when it answered, otherwise what went wrong
+// on the way. timeout is the one the request was given.
+QString failure_text(QNetworkReply& reply, int http_status, std::chrono::milliseconds timeout) {
+  if (http_status) return reply_text(reply);
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("no answer within %1 s").arg(std::chrono::duration<double>(timeout).count());
+  }
+  return reply.errorString();
+}
+
+// The state a post takes when an attempt has ended, from its http_status and attempts. With the
+// default max_attempts of 6, failed attempts 1 to 5 give queued, and the sixth gives failed.
+SidsPost::State state_after_attempt(const SidsPost& post, int max_attempts) {
+  if (post.http_status >= 200 && post.http_status < 300) return SidsPost::State::accepted;
+  if (!worth_trying_again(post.http_status)) return SidsPost::State::refused;
+  return post.attempts >= max_attempts ? SidsPost::State::failed : SidsPost::State::queued;
+}
+
+// Whether retry and retry_failed may bring the post back to the queue.
+bool can_requeue(const SidsPost& post) {
+  return post.state == SidsPost::State::refused || post.state == SidsPost::State::failed;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
 // false is returned just as for an unknown id.
 bool SidsForwarder::retry(std::uint64_t id) {
   SidsPost* post = find(id);
-  if (!post || (post->state != SidsPost::State::refused && post->state != SidsPost::State::failed)) return false;
+  if (!post || !can_requeue(*post)) return false;
   requeue(*post);
   recount();
   send_next();
@@ -125,7 +148,7 @@
   // Ids first: a slot of postChanged may forward a frame and so move the posts.
   std::vector<std::uint64_t> ids;
   for (const SidsPost& post : posts_) {
-    if (post.state == SidsPost::State::refused || post.state == SidsPost::State::failed) ids.push_back(post.id);
+    if (can_requeue(post)) ids.push_back(post.id);
   }
   for (const std::uint64_t id : ids) {
     if (SidsPost* post = find(id)) requeue(*post);
@@ -196,42 +219,31 @@
   // worth trying again.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   post->http_status = status.isValid() ? status.toInt() : 0;
-  if (post->http_status >= 200 && post->http_status < 300) {
-    queue_.pop_front();
+  const SidsPost::State next = state_after_attempt(*post, settings_.max_attempts);
+  // Read before settle, which may erase the post.
+  const bool pausing = worth_trying_again(post->http_status);
+  if (next == SidsPost::State::accepted) {
     backoff_.reset();
     post->detail.clear();
-    settle(*post, SidsPost::State::accepted);
-  } else if (!worth_trying_again(post->http_status)) {
+  } else {
+    post->detail = failure_text(*reply, post->http_status, settings_.timeout);
+  }
+  if (next == SidsPost::State::queued) {
+    post->state = next;
+    emit postChanged(*post);
+    recount();
+  } else {
     queue_.pop_front();
-    post->detail = reply_text(*reply);
-    settle(*post, SidsPost::State::refused);
-  } else {
-    if (post->http_status) {
-      post->detail = reply_text(*reply);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-      post->detail = QStringLiteral("no answer within %1 s")
-                         .arg(std::chrono::duration<double>(settings_.timeout).count());
-    } else {
-      post->detail = reply->errorString();
-    }
-    // With the default max_attempts of 6, failed attempts 1 to 5 leave the post queued, and the
-    // sixth settles it as failed. The pause starts in both cases, so the next post also waits.
-    if (post->attempts >= settings_.max_attempts) {
-      queue_.pop_front();
-      settle(*post, SidsPost::State::failed);
-    } else {
-      post->state = SidsPost::State::queued;
-      emit postChanged(*post);
-      recount();
-    }
-    // The server is down or overloaded: give it time before the next post.
-    retry_timer_.start(backoff_.next());
-  }
+    settle(*post, next);
+  }
+  // The server is down or overloaded: give it time before the next post, even when this one has
+  // just failed for good.
+  if (pausing) retry_timer_.start(backoff_.next());
   send_next();
 }
 
 // Every outcome other than accepted counts as failed, refused included; requeue subtracts it
-// again.
+// again. state is never queued here: on_finished keeps such a post at the front of the queue.
 void SidsForwarder::settle(SidsPost& post, SidsPost::State state) {
   post.state = state;
   if (state == SidsPost::State::accepted) {
